The type-a-path dialog is the only way to choose a folder when the desktop has no chooser, and it is meant to work from the keyboard. Its tests only use the mouse: they write the text straight into the request, click OK, or click the close cross. Broken Enter, Escape or typing would go unnoticed. Please cover these: Enter follows the same delivery rules as OK, Escape delivers nothing, typing replaces the preselected start folder and then continues normally, and a new request takes the text focus away from another field. Existing checks must stay.

The delivery test for the type-a-path dialog puts each sample straight into `ctx.folder.path_text`, paints the overlay and clicks `path.ok`. The closing test clicks `dlg.close`. Both end by checking `ctx.ov` and `delivered`, so they pin the result of two mouse actions well. Neither of them sends anything through the text field, although this dialog exists for typing a path.

The contract in `folder_pick.h` is wider than that. It says that Enter does the same as `path.ok`, that Escape closes the dialog without a delivery, that the field is focused and selected at its first painting, and that `pick_folder()` drops the text focus. If `draw_path()` stopped binding Enter, a click on OK would still deliver and the delivery test would still pass. The same holds for Escape and the close cross.

The first question is how a test should press a key. `field_key()` takes a `ui::Key` value, and the header that declares those values is not among the ones this test includes directly. I don't want to write a bare number for Enter. `field.h` offers another route: `field_reg()` returns the registration of a field, and its `enter` and `escape` members are the handlers that the dialog binds through `field_keys()`.

Running those handlers tests the part that belongs to the dialog, namely which action it gives to each key. Translating a key code into a handler call is the job of the field module and belongs in that module's tests. The limit of this choice is that a fault inside `field_key()` itself does not show up here, and I accept that. `field_text()` needs no key value, so typed text can go through the real entry point.

The two keys differ in one respect, and the helpers have to respect it. According to `field.h`, Enter runs its handler and leaves the focus alone unless the handler drops it, while Escape drops the focus first and then runs its handler. So `press_enter()` only calls the handler, and `press_escape()` calls `blur_field()` before it. Both copy the `std::function` out of the registration first, because a handler that closes the dialog may also clear the registration that holds it.

A missing handler must be a readable test failure and not a crash from calling an empty function. Each helper therefore asserts that the registration exists and that the handler is set. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the calling test stops there as well.

Several tests need the dialog open, and today both the delivery test and the closing test spell out the same steps: `pick("/srv")`, a failed chooser state, and a call of `folder_frame()`. I move these steps into a fixture member, `open_path_dialog()`. It also checks that `folder_frame()` returns false, since a failed chooser leaves no request pending, and it asserts that the overlay is `Overlay::path`. The closing test does not make that assertion today, so it becomes slightly stricter. The comment about when the text is typed mentions `folder_frame()`, which moves into the helper, so I reword it.

For the delivery rules I reuse the existing table of samples and don't write a second one for Enter. After the click on OK has been checked, the same sample goes into a freshly opened dialog and is confirmed with Enter. The expected list is the same `c.delivered`, so the two ways of confirming cannot drift apart without a failure. The position checks for the field and the button stay where they are.

Take the sample `"/home/ann/"`. Under the present lines it is confirmed once, by the click, and `delivered` must be `{"/home/ann"}`. Under the new lines that check still runs, then `delivered` is cleared, the dialog opens again, and Enter must produce `{"/home/ann"}` too. For the empty sample both ways must close the dialog and leave `delivered` empty, which also shows that Enter on an empty field does not just sit there.

The closing test becomes a small grid: the field holds either `/srv`, the start folder as it came, or `/home/ann`, and the dialog is left either by the close cross or by Escape. Today only the combination of `/srv` and the cross is tried. The case with changed text matters more, because a dialog that delivered its text on closing would then hand over a folder the user had just decided against.

I also poll once more after the dialog has closed. `folder_frame()` must return false, the overlay must still be `Overlay::none`, and `delivered` must still be empty. This catches a request that survives the closing and comes back in a later frame. Nothing is pending after a failed chooser, so the extra poll has no reason to open or deliver anything.

Typing gets a test of its own, because assigning to `path_text` bypasses both the selection and the caret. The dialog opens with `/srv/photos`, and after the first painting the field must be focused with everything selected. `field_text("/home")` must then leave exactly `/home`, not `/srv/photos/home`. After a second painting the field must still have the focus but no selection, and `field_text("/ann/")` must give `/home/ann/`. Enter finally delivers `/home/ann`.

The second painting in that test is deliberate. The interface is immediate-mode, so the dialog is drawn again after every edit. If it selected its text at every painting and not only at the first, the first piece of input would look right and the second would wipe it out, leaving `/ann/` in the field. A test with a single piece of input could not tell the two behaviours apart.

The focus rule of `pick_folder()` needs a field outside the dialog. I draw one on the base layer, bind it to a local string, focus it and assert that it has the focus, so that the check after the request cannot pass by accident. After `pick("/srv")`, `focused_id()` must be empty. The registration keeps a plain pointer to that local string, so the test calls `release_fields()` before the string goes out of scope.

All of this uses only functions that the toolkit headers already declare, plus a direct include of `ui/core/field.h`, since the test now relies on that header for more than the focus queries. The only sample paths that get delivered are ones the delivery table already accepts. I don't probe what the dialog says about a path it refuses, because the message and its wording would first have to be checked against `draw_path()`.

@@ -1,6 +1,7 @@
 // Folder picking against the recording platform: the chooser's answers,
 // QORB_FOLDER, the start folder, a second request while one is open, and the
-// type-a-path dialog with its OK rules.
+// type-a-path dialog with its OK rules, used with the mouse and from the
+// keyboard.
 #include "ui/core/folder_pick.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "base/logger.h"
 #include "ui/core/dialogs.h"
+#include "ui/core/field.h"
 #include "ui/core/toast.h"
 #include "ui/core/widgets.h"
 #include "widget_probe.h"
@@ -49,6 +51,30 @@
   }
   void pick(const std::string& start) {
     pick_folder(start, [this](const std::string& p) { delivered.push_back(p); });
+  }
+  // Requests a folder and lets the chooser fail, which opens the type-a-path dialog. Painting it
+  // is left to the test.
+  void open_path_dialog(const std::string& start) {
+    pick(start);
+    fake_platform::dialog_state = DialogState::failed;
+    EXPECT_FALSE(folder_frame());
+    ASSERT_EQ(ctx.ov, Overlay::path);
+  }
+  // Enter and Escape in the path field, through the handlers its last painting bound. Each handler
+  // is copied first, because closing the dialog may clear the registration.
+  void press_enter() {
+    const FieldReg* reg = field_reg("path.field");
+    ASSERT_TRUE(reg != nullptr && reg->enter != nullptr);
+    const auto fn = reg->enter;
+    fn();
+  }
+  // Escape drops the focus before its handler runs; Enter leaves the focus to the handler.
+  void press_escape() {
+    const FieldReg* reg = field_reg("path.field");
+    ASSERT_TRUE(reg != nullptr && reg->escape != nullptr);
+    const auto fn = reg->escape;
+    blur_field();
+    fn();
   }
 };
 
@@ -169,11 +195,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       delivered.clear();
-      pick("/srv");
-      fake_platform::dialog_state = DialogState::failed;
-      folder_frame();
-      ASSERT_EQ(ctx.ov, Overlay::path);
-      // Typed after folder_frame(), because the failed chooser puts the start folder into the
+      ASSERT_NO_FATAL_FAILURE(open_path_dialog("/srv"));
+      // Typed once the dialog is open, because the failed chooser puts the start folder into the
       // field and would overwrite it.
       ctx.folder.path_text = c.typed;
       paint_overlay(p);
@@ -192,19 +215,74 @@
       p.click("path.ok");
       EXPECT_EQ(ctx.ov, Overlay::none);
       EXPECT_EQ(delivered, c.delivered);
+
+      // Enter in the field follows the same rules as the button.
+      delivered.clear();
+      ASSERT_NO_FATAL_FAILURE(open_path_dialog("/srv"));
+      ctx.folder.path_text = c.typed;
+      paint_overlay(p);
+      ASSERT_NO_FATAL_FAILURE(press_enter());
+      EXPECT_EQ(ctx.ov, Overlay::none);
+      EXPECT_EQ(delivered, c.delivered);
     }
   }
+}
+
+TEST_F(FolderPickTest, TypingReplacesTheStartFolderAndThenContinues) {
+  Probe p;
+  ASSERT_NO_FATAL_FAILURE(open_path_dialog("/srv/photos"));
+  paint_overlay(p);
+  ASSERT_EQ(focused_id(), "path.field");
+  ASSERT_TRUE(all_selected());
+  field_text("/home");
+  EXPECT_EQ(ctx.folder.path_text, "/home");
+  // Only the first painting selects the text; a later one that did so again would make the next
+  // input wipe out what was typed before.
+  paint_overlay(p);
+  EXPECT_EQ(focused_id(), "path.field");
+  EXPECT_FALSE(all_selected());
+  field_text("/ann/");
+  EXPECT_EQ(ctx.folder.path_text, "/home/ann/");
+  paint_overlay(p);
+  ASSERT_NO_FATAL_FAILURE(press_enter());
+  EXPECT_EQ(ctx.ov, Overlay::none);
+  EXPECT_EQ(delivered, Strings{"/home/ann"});
+}
+
+TEST_F(FolderPickTest, ARequestDropsTheTextFocusOfAnotherField) {
+  std::string value = "abc";
+  Probe p;
+  p.base([&] {
+    text_field({20, 20, 200, 30}, "other.field", &value, "", nullptr, false, 12, false);
+  });
+  focus_field("other.field");
+  ASSERT_EQ(focused_id(), "other.field");
+  pick("/srv");
+  EXPECT_EQ(focused_id(), "");
+  release_fields();  // value is about to go, and the registration points at it
 }
 
 TEST_F(FolderPickTest, ClosingTheTypeAPathDialogDeliversNothing) {
   Probe p;
-  pick("/srv");
-  fake_platform::dialog_state = DialogState::failed;
-  folder_frame();
-  paint_overlay(p);
-  p.click("dlg.close");
-  EXPECT_EQ(ctx.ov, Overlay::none);
-  EXPECT_TRUE(delivered.empty());
+  // The start folder as it came, and another folder in its place.
+  for (const char* text : {"/srv", "/home/ann"}) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(std::string(by_key ? "Escape with " : "close cross with ") + text);
+      ASSERT_NO_FATAL_FAILURE(open_path_dialog("/srv"));
+      ctx.folder.path_text = text;
+      paint_overlay(p);
+      if (by_key) {
+        ASSERT_NO_FATAL_FAILURE(press_escape());
+      } else {
+        p.click("dlg.close");
+      }
+      EXPECT_EQ(ctx.ov, Overlay::none);
+      // The request is over: a later frame neither opens the dialog again nor answers.
+      EXPECT_FALSE(folder_frame());
+      EXPECT_EQ(ctx.ov, Overlay::none);
+      EXPECT_TRUE(delivered.empty());
+    }
+  }
 }
 
 }  // namespace
